The image blob tests bury their point under repeated plumbing. Sending an upload and then its row's new url is spelled out as the same steps in several tests. A whole libcurl client sits inside the image route test. Two tests also dereference the result of reading a fetched image without first checking that the read succeeded. Please state these shared steps once, so each test reads as its own scenario. A missing or unreadable fetched image should fail with the file name and the store's error. What the tests exercise and check must otherwise stay the same.

Three kinds of plumbing are mixed into these tests: the rounds that carry an upload and its url to the service, the reading back of a fetched image, and an HTTPS request written directly against libcurl. None of them is what a test is about, yet each takes up lines in the test bodies. I want each stated once, beside the helpers that are there already, such as `Round` and `Id`.

The first repetition is the sending sequence. For `good` and for `photo`, the test calls `Upload`, then `Round`, then advances the station's clock by one second, then calls `Round` again. The test with `up` has only the last two steps, because its blob has already been sent by then. Two of the three places explain the second round with the comment "the row's new url", while the one for `photo` has no comment, so a reader has to work out why the clock moves and why a second round follows.

I split this into two helpers because the tests need two different amounts of it. `RoundOfNewUrls` advances the clock by one second and runs a round. `UploadAndSend` calls `Upload`, `Round` and then `RoundOfNewUrls`. A single helper covering the whole sequence would not fit the test with `up`, which must not insert its upload a second time, and a flag to skip the first half would be harder to read than two names.

With concrete values, `Upload(*front, good, 30)` and its three following lines insert a row made 30 seconds ago, run one round, move the clock by one second and run another. `UploadAndSend(*front, good, 30)` does exactly these four things in the same order with the same arguments. The same holds for `photo` with an age of 20. The doctor station's round stays in the tests, since that is where the receiving side of the scenario begins.

The second repetition is the check of the cached image, and it has a real weakness. The tests with `up` and `photo` write `*doctor->images().ReadAndDecryptLocalImage(...)` straight into `EXPECT_EQ`. That method returns a `Result<std::string>`, which holds an error when the file is missing or cannot be decrypted. Dereferencing it in that state is at best an unclear failure and probably undefined behaviour, and the store's own message is lost. The table test does it properly: it asserts the result and prints `written.error().message`.

`ExpectImage` brings the careful form to all three places. Suppose the fetch for `up` returned true but no file were there. Under the present lines, the comparison with `Image(10)` dereferences a result without a value. Under the new lines, `ASSERT_TRUE(image)` fails first and prints the file name followed by the store's error text. When the file is there, both forms compare the same bytes with `Image(10)`, so a passing run checks what it checks today.

One consequence needs care. A fatal assertion inside a void helper returns from the helper only, not from the test. In the table test, a failed read today ends the whole test, whereas with `ExpectImage` the loop would go on to any case that is left. The test is marked as failed either way, and the code after the helper does not use the image, so going on is harmless. `Round` already works like this, so the fixture gains no new convention.

A failure inside a shared helper is also reported at the helper's line rather than the test's. That is why `ExpectImage` adds the file name to both of its assertions. In the table test the `SCOPED_TRACE` with the case's name is still in scope during the call, so the case remains identified there as well. The other two callers check one image each, so the test's name together with the file name is enough.

In the table test, the result is currently read before the branch, even for a name containing a slash, for which neither branch looks at it. I move the read into the branches that use it. The fetched branch calls `ExpectImage(*doctor, c.file, 30)`, and the other branch keeps its `EXPECT_FALSE` with the text "nothing written". The condition on the slash stays exactly as it is, so the same cases are checked with the same expectation.

The third piece is the `get` lambda in the image route test. It builds a URL, a header list and a set of options, and it writes into two out-parameters that are held in the parallel arrays `status` and `body`. Most of the test's second half is therefore libcurl set-up. I turn it into a free function, `GetImage`, which takes the server harness, the token and the file name, and returns a `Response`. That type already has a `long` status and a string body, so the two arrays become one array of answers.

The obvious alternative is the server harness's own `Call`, but that does not suit this test. The harness keeps a single `CURL*` for its requests, and this test needs two requests in flight at the same time from two threads. `GetImage` therefore creates and cleans up its own handle on every call, as the lambda does today, and its comment gives the reason so that nobody later folds it into `Call`.

The request itself does not change. For `photo`, which is `Id(0x601)`, the lambda formats the path `/images/019a0000-0000-7000-8000-000000000601.png` by appending `.png` in the format string. `GetImage` receives the name with `.png` already in it and formats the same path. The CA file, the bearer header, the disabled proxy and the 60-second limit all carry over. A transfer that fails still leaves the status at 0, because the status is read only after `CURLE_OK` and `Response` starts with a status of 0.

Thread safety also stays as it is. The token is issued once before the threads start, because `StationToken` is not a const method, and inside the threads `GetImage` only reads the harness's data folder through a const reference. Each thread assigns to its own element of `answers`, and the enclosing block still joins both `std::jthread` objects before `hold_` is cleared and the answers are examined.

No new test case is needed, since the existing expectations already pin the behaviour: both answers have status 200 and the body `Image(20)`, and the service sees exactly one `GET`. That last check matters most, because it would fail if the two requests caused two downloads. The includes stay the same too, as libcurl, the formatting library and both harness headers are already used by the lines being moved.

@@ -36,6 +36,33 @@
 
 // Upload uuids as the service takes them.
 std::string Id(int n) { return fmt::format("019a0000-0000-7000-8000-{:012x}", n); }
+
+// One GET of the clinic server's image route, on a curl handle of its own so that several
+// can run at the same time (the harness has one handle). Status 0: no whole answer came.
+Response GetImage(const ServerHarness& h, const std::string& token, const std::string& name) {
+  Response answer;
+  CURL* curl = curl_easy_init();
+  const std::string url = fmt::format("https://127.0.0.1:{}/images/{}", kServerPort, name);
+  const std::string ca = (h.data_dir() / "server.crt").string();
+  curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(
+      curl, CURLOPT_WRITEFUNCTION, +[](char* p, size_t size, size_t n, void* out) -> size_t {
+        static_cast<std::string*>(out)->append(p, size * n);
+        return size * n;
+      });
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  if (curl_easy_perform(curl) == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  }
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(curl);
+  return answer;
+}
 
 class ImageBlobs : public ::testing::Test {
  protected:
@@ -105,6 +132,23 @@
     return lines;
   }
   static void Round(EngineStation& s) { ASSERT_TRUE(s.engine().tick()); }
+  // A second after blobs went: the round that sends their rows' new urls.
+  static void RoundOfNewUrls(EngineStation& s) {
+    s.clock().Advance(std::chrono::seconds(1));
+    Round(s);
+  }
+  // An upload made `age` seconds ago, its blob sent and then its row with the new url.
+  static void UploadAndSend(EngineStation& s, const std::string& uuid, int age) {
+    Upload(s, uuid, age);
+    Round(s);
+    RoundOfNewUrls(s);
+  }
+  // The station's image store holds Image(n) under `file`.
+  static void ExpectImage(EngineStation& s, const std::string& file, int n) {
+    auto image = s.images().ReadAndDecryptLocalImage(file);
+    ASSERT_TRUE(image) << file << ": " << image.error().message;
+    EXPECT_EQ(*image, Image(n)) << file;
+  }
 
   SyncLogLines log_;
   std::unique_ptr<CloudService> service_;
@@ -190,11 +234,10 @@
   Round(*front);
   EXPECT_EQ(TakeBlobCalls(), (std::vector<std::string>{"POST", "POST"}));
   EXPECT_EQ(Synced(*front), std::vector<std::string>{up});
-  front->clock().Advance(std::chrono::seconds(1));
-  Round(*front);  // the row's new url
+  RoundOfNewUrls(*front);
   Round(*doctor);
   EXPECT_TRUE(doctor->engine().FetchAndCacheImageBlob(up + ".png"));
-  EXPECT_EQ(*doctor->images().ReadAndDecryptLocalImage(up + ".png"), Image(10));
+  ExpectImage(*doctor, up + ".png", 10);
 }
 
 TEST_F(ImageBlobs, AFetchAsksOnlyWhenItCanAndWritesOnlyWhatOpens) {
@@ -205,10 +248,7 @@
   // Blobs at the service: one sealed as stations seal them, one under another account's
   // key, and one of a file larger than the image store takes.
   const std::string good = Id(0x501);
-  Upload(*front, good, 30);
-  Round(*front);
-  front->clock().Advance(std::chrono::seconds(1));
-  Round(*front);  // the row's new url
+  UploadAndSend(*front, good, 30);
   const auto seal = [&](const std::string& key_account, const std::string& bytes) {
     auto sealed =
         security::EncryptBytes(security::DeriveRecoveryWrapKey(key_account, account_.api_key,
@@ -277,12 +317,10 @@
     auto lines = log_.Take();
     EXPECT_EQ(lines,
               c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
-    auto written = doctor->images().ReadAndDecryptLocalImage(c.file);
     if (c.fetched) {
-      ASSERT_TRUE(written) << written.error().message;
-      EXPECT_EQ(*written, Image(30));
+      ExpectImage(*doctor, c.file, 30);
     } else if (c.file.find('/') == std::string::npos) {
-      EXPECT_FALSE(written) << "nothing written";
+      EXPECT_FALSE(doctor->images().ReadAndDecryptLocalImage(c.file)) << "nothing written";
     }
   }
 }
@@ -304,10 +342,7 @@
       [engine](const std::string& name) { return engine->FetchAndCacheImageBlob(name); });
 
   const std::string photo = Id(0x601);
-  Upload(*front, photo, 20);
-  Round(*front);
-  front->clock().Advance(std::chrono::seconds(1));
-  Round(*front);
+  UploadAndSend(*front, photo, 20);
   Round(*doctor);
   ASSERT_EQ(doctor->Value(fmt::format("SELECT url FROM uploads WHERE uuid = '{}'", photo)),
             "cloud:" + photo);
@@ -320,41 +355,18 @@
     }
   };
   const std::string token = h.StationToken();
-  const std::string ca = (h.data_dir() / "server.crt").string();
-  auto get = [&](long& status, std::string& body) {
-    CURL* curl = curl_easy_init();
-    const std::string url = fmt::format("https://127.0.0.1:{}/images/{}.png", kServerPort, photo);
-    curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* p, size_t size, size_t n, void* out) -> size_t {
-          static_cast<std::string*>(out)->append(p, size * n);
-          return size * n;
-        });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) == CURLE_OK) {
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-  };
-  long status[2] = {0, 0};
-  std::string body[2];
+  Response answers[2];
   {
-    std::jthread first([&] { get(status[0], body[0]); });
-    std::jthread second([&] { get(status[1], body[1]); });
+    std::jthread first([&] { answers[0] = GetImage(h, token, photo + ".png"); });
+    std::jthread second([&] { answers[1] = GetImage(h, token, photo + ".png"); });
   }
   hold_ = nullptr;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(status[i], 200) << body[i];
-    EXPECT_EQ(body[i], Image(20));
+  for (const Response& answer : answers) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body, Image(20));
   }
   EXPECT_EQ(TakeBlobCalls(), std::vector<std::string>{"GET"});
-  EXPECT_EQ(*doctor->images().ReadAndDecryptLocalImage(photo + ".png"), Image(20));
+  ExpectImage(*doctor, photo + ".png", 20);
   EXPECT_TRUE(log_.Take().empty());
 }
 
